The contributors line on the week growth card can name two different folders identically. When the two folders it shows are both called "build", for example, it reads like "build +2.0 GB, build +1.0 GB", and nobody can tell which project to look at. The line exists to say what grew, so it fails just where folder names repeat.

When the two named folders share a name but sit in different places, show enough of where each one sits to tell them apart. Folders whose names already differ should read exactly as they do today, and so should the amounts and the order.

contributorLine builds the last row of the card. With a week and at least one contributor, it takes up to two contributors in the order the history lists them. For each one it writes text(c.label), a space and the signed delta, and then it joins the pieces with a comma. The label is the only part of a contributor that identifies it to the reader.

That is not enough when two labels are equal. GrowthContributor has a path as well as a label, but this function never reads the path. Folder snapshots from a scan go down several levels of the home folder, and the label is probably just the folder's own name. Names such as "build" or "cache" repeat across projects, so two big folders of the same name can easily be the top two.

Take a first contributor with label "build", path "/home/u/app/build" and delta 2147483648, and a second with label "build", path "/home/u/site/build" and delta 1073741824. The present loop gives "build +2.0 GB, build +1.0 GB". The two amounts are right, but the line does not say which folder either one belongs to. The information needed to fix that is already in the record, so the history does not have to supply anything new.

I want the smallest addition that resolves the ambiguity. For equal labels I put the folders above in front of the label, starting from the nearest, and I stop at the first level where the two paths differ. The example then reads "app/build +2.0 GB, site/build +1.0 GB". Writing it as a path fragment needs no new translated words and is familiar to anyone who has seen a file path.

Showing the full path for every contributor would also be unambiguous, but it would make a small card noisy in the common case where the labels already differ. Always adding one parent is not right either. It changes lines that are clear today, and it still fails when the parents share a name too. With "/home/u/app/out/build" and "/home/u/site/out/build", one level gives "out/build" twice. Two levels give "app/out/build" and "site/out/build", so the number of levels has to come from comparing the two paths.

I split the work into small helpers in the anonymous namespace. foldersAbove turns a path into its folder names without the last one. foldersToTellApart compares two such lists from the end and returns how many levels are needed. nameUnder puts that many folders in front of a label, and contributorNames applies all of this only when the two labels are equal as displayed. The static contributorLine keeps its signature, so refresh and the tests call it as before.

One path can run out of folders before a difference appears. For "/build" and "/x/build" the first list is empty and the second holds "x". foldersToTellApart then returns one more than the shared length, which is 1, and nameUnder limits the count to what each list has. The result is "build" and "x/build", which are different names. Without that limit, the start position passed to mid would be negative for the shorter list.

One folder can also contain the other. "/home/u/build" and "/home/u/build/build" differ at the first level, so they become "u/build" and "build/build". The home folder's name appears in the first one, which is slightly unusual, but it is correct and the two no longer look alike. I prefer that to a special rule for the home folder, because this function is not told which folder is home.

If the folders above are the same all the way up, or both paths are empty, there is nothing to distinguish the two by. foldersToTellApart returns 0 in that case, and nameUnder returns the plain label. The line then reads as it does now, which is better than two identical long paths. Repeated or trailing slashes do not matter, because the split skips empty parts.

The rest of the line stays as it is. The limit of two contributors, their order, signedByteDeltaText and the separator are all kept, and a single contributor still shows only its label. I do not look at a third contributor, even if it has the same label as one of the shown ones. It is left out of the line, so the reader never sees its name beside an equal one. The longer names should fit, since the row uses the detail text style, which wraps to its full height.

The file uses std::min and QStringList without including their headers directly. The new helpers rely on both more heavily, so I include algorithm and QStringList here instead of depending on what other headers happen to bring in. The comments also need to say that equal names are told apart, at the top of the file and on contributorLine.

A test should pin the "app/build" and "site/build" example with its amounts, and the case that needs two levels. It should also cover "/build" against "/x/build", and two contributors with equal labels and equal paths, which keep the plain label. Finally, a pair with different labels should produce the text it produces today, whatever their paths are, because that is the case most users see.

@@ -2,11 +2,14 @@
  * Shows how much disk use changed over the past week, or since watching began if that is shorter,
  * with a small line and the names of what grew. The static functions turn a week's growth into
  * words, each with an answer for no data where that can occur. Signals from the history queue a
- * refresh, which reads the growth and the clock and fills all the rows together.
+ * refresh, which reads the growth and the clock and fills all the rows together. Where the two
+ * folders named share one name, the folders above them tell them apart.
  */
 #include "screens/growth/GrewThisWeekCard.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "disk/GrowthMath.h"
 #include "disk/GrowthTexts.h"
@@ -24,6 +27,46 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The names of the folders above the one at `path`, outermost first: "home", "u", "app" for
+// "/home/u/app/build".
+QStringList foldersAbove(const std::string& path) {
+  QStringList folders = text(path).split(u'/', Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// How many of the nearest folders above have to be named before two lists of them differ: 1 for
+// app and site, 2 for app/out and site/out. 0 when the lists are the same.
+qsizetype foldersToTellApart(const QStringList& a, const QStringList& b) {
+  const qsizetype shared = std::min<qsizetype>(a.size(), b.size());
+  for (qsizetype count = 1; count <= shared; ++count) {
+    if (a.at(a.size() - count) != b.at(b.size() - count)) return count;
+  }
+  // One list ends where the other goes on, so one more folder makes the difference.
+  return a.size() == b.size() ? 0 : shared + 1;
+}
+
+// The label behind the nearest `count` of the folders above it, or behind all of them when there
+// are fewer: "app/build".
+QString nameUnder(const QStringList& folders, qsizetype count, const QString& label) {
+  QStringList parts = folders.mid(folders.size() - std::min<qsizetype>(count, folders.size()));
+  parts << label;
+  return parts.join("/");
+}
+
+// What to call two contributors shown side by side: their labels, and where these are equal, as
+// many of the folders above as it takes to tell the two apart. Equal labels stay as they are when
+// the folders above are the same too.
+QStringList contributorNames(const GrowthContributor& first, const GrowthContributor& second) {
+  const QString firstLabel = text(first.label);
+  const QString secondLabel = text(second.label);
+  if (firstLabel != secondLabel) return {firstLabel, secondLabel};
+  const QStringList aboveFirst = foldersAbove(first.path);
+  const QStringList aboveSecond = foldersAbove(second.path);
+  const qsizetype count = foldersToTellApart(aboveFirst, aboveSecond);
+  return {nameUnder(aboveFirst, count, firstLabel), nameUnder(aboveSecond, count, secondLabel)};
 }
 
 }  // namespace
@@ -81,15 +124,20 @@
                          : GrowthWords::tr("Disk use over %1, falling").arg(days);
 }
 
+// "Movies +2.0 GB, Music +1.0 GB"; two folders that are both called build read
+// "app/build +2.0 GB, site/build +1.0 GB".
 QString GrewThisWeekCard::contributorLine(const std::optional<WeekGrowth>& week) {
   if (!week) return GrowthWords::tr("Watching starts now \u2014 growth appears after a day.");
   if (week->contributors.empty())
     return GrowthWords::tr("Across the whole disk. A Sweep in a few days names what grew.");
+  // Takes the first two in the order the history lists them, without sorting; a third is left out.
+  const std::vector<GrowthContributor>& grew = week->contributors;
+  const QStringList names =
+      grew.size() > 1 ? contributorNames(grew[0], grew[1]) : QStringList{text(grew[0].label)};
   QStringList named;
-  // Takes the first two in the order the history lists them, without sorting; a third is left out.
-  for (size_t i = 0; i < std::min<size_t>(2, week->contributors.size()); ++i) {
-    const GrowthContributor& c = week->contributors[i];
-    named << text(c.label) + " " + text(signedByteDeltaText(c.delta));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const GrowthContributor& c = grew[static_cast<size_t>(i)];
+    named << names.at(i) + " " + text(signedByteDeltaText(c.delta));
   }
   return named.join(", ");
 }
